When one of the proxy prompt cases fails, the report rarely says why. A credential found in a log is reported without the log's name or the line. If the application's run ends with a non-zero status, what the proxy, gateway, agent and library wrote is not reported at that point. A scripted proxy that does not come up gives a bare false, and a prompt entry that is missing or refuses its value is skipped silently. Make these failures explain themselves, so that one failing run is enough to find the cause. What passes today must still pass.

These cases involve several processes: the application, a proxy, the stand-in gateway and the stand-in agent. Their files live in a temporary folder that goes away with the `TempDir` object. A failure therefore has to carry its own evidence, because nothing is left on disk to inspect afterwards. The present lines fall short of that in four situations, and I treat them as one piece of work.

The weakest report comes from `expectCredentialsInNoLog`. It loops over pointers to four logs and evaluates `EXPECT_FALSE(has(*log, kProxyPassword))` and the same for `kProxyUser`, with no message. If the library log holds `px-carol-46` on its second line, the report today is the expression `has(*log, kProxyUser)` with an actual value of true. The same text appears whichever of the four logs is at fault, so the reader cannot even tell which component to look at.

I give each log a name beside its text and print the offending lines with their numbers. For a log consisting of a harmless line followed by `user px-carol-46`, the message says that the proxy user name is in the library log and then shows `2: user px-carol-46`. Printing the whole log would also contain the answer, but at the most verbose level it is probably long, and the one relevant line would be hard to find. The separate check of the proxy log for the password gets the same treatment. The user name stays unchecked there, as it is now.

The lines come from a small helper, `linesWith`, which uses the existing `has` on each line. Neither credential contains a newline, so whenever `has` is true for a whole log, at least one line matches and the list cannot be empty. The message operands of a passing assertion are not evaluated, so a passing run does not scan the logs a second time.

The second situation is a run that ends badly. `runApplication` reads the transcript and the peers' logs into `AppRun` and returns, whatever the status is. It never reads `proxy.out`, the file where the scripted proxy's standard output and error go, and that file is gone once the function returns. A Python traceback from that proxy would be lost in this way.

I therefore report a non-zero status inside `runApplication`, where `dir` is still alive. The message holds the end of each peer's log and of `proxy.out`. An alternative is to put all of this into the text that the individual checks attach, but then every failed count would repeat five logs. I expect the cases already require status 0 themselves, which still has to be checked. If they do, the expectation only adds a report to a run that fails anyway, and no verdict changes.

The logs need a bound there, because the library log is written at its most verbose level. `lastLines` keeps the last lines of a text and says how many it leaves out. With the limit of 40, a log of 45 lines gives `(earlier lines left out: 5)` followed by lines 6 to 45, and a log of exactly 40 lines is shown whole without the note. An empty or missing file gives `(empty)`, so a peer that wrote nothing is distinguishable from a section that was forgotten. With tinyproxy there is no `proxy.out`, and `TempDir::Read` answers an empty string for a file it cannot open, so that section simply reads `(empty)`.

The third situation is the start of the scripted proxy in `playApplication`. Both expectations there are bare: one on `scripted.start`, one on `StandInAgent::waitUntil`, which waits up to 30 seconds for the port. If the script stops at once because of a bad argument, the second one reports only that a lambda never became true. I add the script's path to the first message, and to the second the port, whether the process is still running, and what it wrote. A proxy that has ended and one that hangs are different faults, and `running()` on `ChildProcess` already tells them apart. Calling it may reap a process that has ended, which `StandInGateway::start` does in its own wait too.

The fourth situation is quieter. In `UserPromptCB` the typed answer is applied with `if (PromptEntry* user = ...) user->setValue(...)`, and then `typed` goes into the transcript regardless. If the set has no `proxypswd` entry, or if `setValue` returns false, the transcript still claims that the pair was typed, and the failure shows up later as a login that does not complete. `answerForm` handles the gateway's user name and password in the same way.

I replace those four statements with a private `fill` method that writes `not filled proxypswd: no such entry` or `not filled proxypswd: value refused`. It writes nothing on success, so the transcript of a healthy run is unchanged. The wording deliberately does not start with `entry`, `state` or `proxy prompt`, because those prefixes already mark other kinds of transcript lines and a diagnostic must not be mistaken for one. Only the entry's name is written, never the value, which matches the class's rule that secrets stay out of the transcript.

I considered making an unfilled entry fail the application's run at once with an expectation. I prefer the transcript, because it is the record of what the application saw and it keeps the order of events: the reader sees the unfilled entry just before `typed` or right after `form prompt`. The application also goes on to submit as it does now, so the behaviour under test stays the same.

Both helpers split text with `std::istringstream`. `common/TempDir.h` already brings in `<sstream>`, but I include it directly because this code now uses it itself. None of the existing conditions is loosened. To confirm the new reports, it is worth temporarily breaking one thing at a time, for instance asking for an entry name that does not exist or passing the scripted proxy an unknown option, and reading what the failure says.

@@ -35,6 +35,7 @@
 #include <limits.h>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -138,8 +139,8 @@
         }
         const PromptAnswer& answer = m_answers[m_proxyPrompts++];
         if (answer.what == Answer::Type) {
-            if (PromptEntry* user = prompt.getPromptEntry("proxyuser")) user->setValue(answer.user);
-            if (PromptEntry* password = prompt.getPromptEntry("proxypswd")) password->setValue(answer.password);
+            fill(prompt, "proxyuser", answer.user);
+            fill(prompt, "proxypswd", answer.password);
             write("typed");
         } else {
             write("untouched");
@@ -152,9 +153,21 @@
     void answerForm(ConnectPromptInfo& prompt)
     {
         write("form prompt");
-        if (PromptEntry* user = prompt.getPromptEntry(PromptEntry::Username)) user->setValue(kFormUser);
-        if (PromptEntry* password = prompt.getPromptEntry(PromptEntry::Password)) password->setValue(kFormPassword);
+        fill(prompt, PromptEntry::Username, kFormUser);
+        fill(prompt, PromptEntry::Password, kFormPassword);
         UserSubmit();
+    }
+
+    // Sets an entry's value. An entry that could not be filled is named in the transcript;
+    // the value never is.
+    void fill(ConnectPromptInfo& prompt, const std::string& name, const char* value)
+    {
+        PromptEntry* entry = prompt.getPromptEntry(name);
+        if (entry == nullptr) {
+            write("not filled " + name + ": no such entry");
+        } else if (!entry->setValue(value)) {
+            write("not filled " + name + ": value refused");
+        }
     }
 
     const std::vector<PromptAnswer> m_answers;
@@ -182,8 +195,11 @@
         for (const std::string& scheme : c.challenges) args.insert(args.end(), {"--challenge", scheme});
         // The stand-in gateway is vpn.test on this namespace's loopback.
         if (c.tunnel) args.insert(args.end(), {"--tunnel", "--resolve", "vpn.test=127.0.0.1"});
-        EXPECT_TRUE(scripted.start(args, dir + "/proxy.out"));
-        EXPECT_TRUE(StandInAgent::waitUntil([&] { return gateway_test::listening(std::atoi(port.c_str())); }));
+        EXPECT_TRUE(scripted.start(args, dir + "/proxy.out")) << "cannot start " << kScriptedProxy;
+        EXPECT_TRUE(StandInAgent::waitUntil([&] { return gateway_test::listening(std::atoi(port.c_str())); }))
+            << "the scripted proxy (" << (scripted.running() ? "running" : "not running")
+            << ") does not listen on port " << port << "; its output:\n"
+            << TempDir::Read(dir + "/proxy.out");
     }
     ProxyPromptApplication application(c.answers, dir + "/transcript");
     application.run(60s);
@@ -232,6 +248,33 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The last `limit` lines of a text, after a note of how many were left out.
+std::string lastLines(const std::string& text, size_t limit)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "(empty)\n";
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string out;
+    if (first > 0) out = "(earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// The lines of a text that hold the needle, each with its number (from 1).
+std::string linesWith(const std::string& text, const std::string& needle)
+{
+    std::string out;
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (has(line, needle)) out += std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
 }
 
 // Runs case `index` of the current test as the application, in namespaces of its own.
@@ -284,6 +327,15 @@
     run.gatewayLog = TempDir::Read(dir.Path("gateway.log"));
     run.libraryLog = TempDir::Read(dir.Path("library.log"));
     run.agentLog = TempDir::Read(dir.Path("agent.log"));
+    // Told here, while the folder with the scripted proxy's own output still exists.
+    const size_t shown = 40;
+    EXPECT_EQ(run.status, 0) << "the application's run failed; the peers' last lines:"
+                             << "\n---- proxy log:\n" << lastLines(run.proxyLog, shown)
+                             << "---- scripted proxy's output:\n"
+                             << lastLines(TempDir::Read(dir.Path("proxy.out")), shown)
+                             << "---- gateway log:\n" << lastLines(run.gatewayLog, shown)
+                             << "---- agent log:\n" << lastLines(run.agentLog, shown)
+                             << "---- library log:\n" << lastLines(run.libraryLog, shown);
     return run;
 }
 
@@ -291,11 +343,22 @@
 // user name reaches a log.
 void expectCredentialsInNoLog(const AppRun& run)
 {
-    for (const std::string* log : {&run.output, &run.libraryLog, &run.gatewayLog, &run.agentLog}) {
-        EXPECT_FALSE(has(*log, kProxyPassword));
-        EXPECT_FALSE(has(*log, kProxyUser));
-    }
-    EXPECT_FALSE(has(run.proxyLog, kProxyPassword));
+    const struct
+    {
+        const char* name;
+        const std::string& text;
+    } logs[] = {{"output of the application's run", run.output},
+                {"library log", run.libraryLog},
+                {"gateway log", run.gatewayLog},
+                {"agent log", run.agentLog}};
+    for (const auto& log : logs) {
+        EXPECT_FALSE(has(log.text, kProxyPassword))
+            << "the proxy password is in the " << log.name << ":\n" << linesWith(log.text, kProxyPassword);
+        EXPECT_FALSE(has(log.text, kProxyUser))
+            << "the proxy user name is in the " << log.name << ":\n" << linesWith(log.text, kProxyUser);
+    }
+    EXPECT_FALSE(has(run.proxyLog, kProxyPassword))
+        << "the proxy password is in the proxy log:\n" << linesWith(run.proxyLog, kProxyPassword);
     for (const std::string& line : run.transcript) EXPECT_FALSE(has(line, kProxyPassword)) << line;
 }
 
